Tidy up how `MemberReader` reads a member's bytes. The stored path and the deflated path each read from the zip file, compare the count with what they asked for, and build the same "zip member is cut short" error themselves. The deflated path raises that message in two further places for data that runs out. The cast-heavy expression that limits a count to the bytes left is also spelled out again at each use. Each of these rules should be stated once, so that the two paths cannot drift apart. Results, error texts and reported offsets must stay exactly as they are.

Both ways of reading a member follow the same pattern today. `_read_stored` calls `read_at`, compares `got` with `n`, and calls `_damaged` with "zip member is cut short" at the position where the bytes stopped. The refill step inside `_inflate` does the same with `input.data()` as the target and `consumed` in place of `produced`. In both, a short read means that the zip file no longer holds bytes that should be there, but only the stored path has a comment saying so.

The cause is that `read_at` returns however many bytes it finds, so each caller that needs all of them has to add its own check. That contract is still useful, because a caller may want to give a short read another meaning, and the local header check probably does. I therefore leave `read_at` alone and put a stricter function, `read_whole`, on top of it. It either fills all `n` bytes or throws at `offset` plus the count that arrived.

`read_whole` needs to raise the same error as `_damaged`, but `_damaged` is a private member and a free function cannot call it. Making `read_whole` a member would mean changing the class declaration in the header, which is a lot for an internal cleanup. Instead, the construction of `FileFormatError` moves into a free function, `throw_damaged`, which takes the member's name explicitly, and `_damaged` forwards to it. The existing `_damaged` calls keep their form, and the `IN_ZIP` argument is still supplied in one place.

The second repetition is the limit on a count. The same `std::min<int64_t>` wrapped in casts appears for `wanted` in both read paths, for the refill size, and for the initial size of `input`. The mix of `std::size_t` and `int64_t` makes each of them hard to read and easy to get subtly wrong. `at_most(wanted, left)` does the same conversion and the same comparison, so every one of these values stays what it is. The `std::max<int64_t>(member.stored_size, 1)` stays at the resize, because keeping the buffer non-empty is a matter for that buffer and not for the general limit.

The third repetition is inside the `_inflate` loop. `Z_BUF_ERROR` raises "zip member is cut short" at once, while `Z_STREAM_END` breaks out and lets the check after the loop raise the same message if fewer bytes arrived than were wanted. Both cases mean that the member yields too little, so I let `Z_BUF_ERROR` break as well and leave the final check to report it.

That step is safe only if the final check always fires and reports the same offset. The loop runs only while `z.avail_out > 0`, and `Z_BUF_ERROR` from zlib means that the call made no progress, so output space is still left afterwards and `n` is below `wanted`. With output space available, inflate can fail to progress only when it has no input. The refill has already run if any of the member's data remained, so `z.avail_in` is 0 at that point. The final offset, `data_offset + consumed - z.avail_in`, then equals the `data_offset + consumed` that the separate branch reports now.

Take a deflated member with `data_offset` 100, `stored_size` 50 and `size` 200, whose stream stops after yielding 120 bytes without an end marker, and a first read that wants 200. Today the 50 bytes are consumed, the next inflate call returns `Z_BUF_ERROR`, and the error carries offset 150. Under the new code the same call breaks out with `z.avail_out` at 80, so `n` is 120. Since 120 is less than 200, the error carries 100 + 50 - 0, which is 150 again, with the same text.

For a stored member, suppose `data_offset` is 100, `produced` is 0, `n` is 300 when it reaches the read, and the zip file has since shrunk to 250 bytes. `read_at` returns 150, and the present code reports offset 100 + 0 + 150, which is 250. `read_whole` receives 100 as its `offset`, adds the same 150, and also reports 250. When all the bytes arrive, `got` equals `n`, so adding `n` to `consumed` and returning `n` gives the same result as using `got`.

The order of effects also has to hold. Both paths throw before they advance `consumed`, and they still do, because `read_whole` throws before control returns to them. A failed `pread` still leaves as whatever `read_at` throws, since `read_whole` catches nothing. `Z_MEM_ERROR`, `Z_DATA_ERROR` and `Z_NEED_DICT` keep their own handling inside the loop, because they mean something other than missing bytes.

Tests should pin the offset and the reason as well as the exception type, since those are what a slip here would change. The useful cases are a stored member whose zip file is truncated after the reader is constructed, a deflated member truncated the same way, a deflated stream whose data ends before its end marker, and a stream that ends properly but holds less than its listed size. An intact member of each method should also read back in full.

@@ -44,6 +44,24 @@
     return got;
 }
 
+// `wanted` bytes, or the `left` ones when those are fewer.
+std::size_t at_most(std::size_t wanted, int64_t left) {
+    return static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), left));
+}
+
+// The error for a damaged member; `offset` is a place in the zip file.
+[[noreturn]] void throw_damaged(const std::string& name, const char* reason, int64_t offset) {
+    throw FileFormatError(name, offset, reason, IN_ZIP);
+}
+
+// Reads the n bytes at `offset`, all of them. A member is checked to lie
+// within the zip file before its data is read, so when some are missing the
+// zip file ended early: it shrank since its directory was read.
+void read_whole(int fd, unsigned char* out, std::size_t n, int64_t offset, const std::string& name) {
+    const std::size_t got = read_at(fd, out, n, offset, name);
+    if (got < n) throw_damaged(name, "zip member is cut short", offset + static_cast<int64_t>(got));
+}
+
 }  // namespace
 
 MemberReader::MemberReader(const ZipMember& member, std::string name)
@@ -66,7 +84,7 @@
 }
 
 void MemberReader::_damaged(const char* reason, int64_t offset) const {
-    throw FileFormatError(name, offset, reason, IN_ZIP);
+    throw_damaged(name, reason, offset);
 }
 
 void MemberReader::_check_header() {
@@ -102,7 +120,7 @@
             stream.reset();
             throw std::bad_alloc();
         }
-        input.resize(static_cast<std::size_t>(std::min<int64_t>(INPUT_SIZE, std::max<int64_t>(member.stored_size, 1))));
+        input.resize(at_most(INPUT_SIZE, std::max<int64_t>(member.stored_size, 1)));
     }
 }
 
@@ -123,7 +141,7 @@
 }
 
 std::size_t MemberReader::_read_stored(unsigned char* out, std::size_t wanted) {
-    std::size_t n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), member.size - produced));
+    std::size_t n = at_most(wanted, member.size - produced);
     // Ended at a page of the zip file, so that the next read starts at one:
     // the reader's window takes each read at a page, and the kernel copies
     // a page to a page at near twice the pace of a page to a page's middle.
@@ -132,41 +150,38 @@
     if (page_end > at && at + static_cast<int64_t>(n) < data_offset + member.size) {
         n = static_cast<std::size_t>(page_end - at);
     }
-    const std::size_t got = read_at(fd, out, n, data_offset + produced, name);
-    // The zip file ended early: it shrank since its directory was read.
-    if (got < n) _damaged("zip member is cut short", data_offset + produced + static_cast<int64_t>(got));
-    consumed += static_cast<int64_t>(got);
-    return got;
+    read_whole(fd, out, n, data_offset + produced, name);
+    consumed += static_cast<int64_t>(n);
+    return n;
 }
 
 std::size_t MemberReader::_inflate(unsigned char* out, std::size_t wanted) {
     z_stream_s& z = *stream;
     // No more than the directory says it holds: a member that inflates to
     // more is damaged, found at its listed end.
-    wanted = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), member.size - produced));
+    wanted = at_most(wanted, member.size - produced);
     z.next_out = out;
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(wanted, 1u << 30));
     while (z.avail_out > 0) {
         if (z.avail_in == 0 && consumed < member.stored_size) {
-            const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(input.size()),
-                                                                             member.stored_size - consumed));
-            const std::size_t got = read_at(fd, input.data(), n, data_offset + consumed, name);
-            if (got < n) _damaged("zip member is cut short", data_offset + consumed + static_cast<int64_t>(got));
-            consumed += static_cast<int64_t>(got);
+            const std::size_t n = at_most(input.size(), member.stored_size - consumed);
+            read_whole(fd, input.data(), n, data_offset + consumed, name);
+            consumed += static_cast<int64_t>(n);
             z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(got);
+            z.avail_in = static_cast<uInt>(n);
         }
         const int rc = ::inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
+        // Z_BUF_ERROR is no progress: its data ended before its stream did.
+        // Either way there is no more to come; what is missing is found below.
+        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
             _damaged("zip member's deflated data is damaged", data_offset + consumed - static_cast<int64_t>(z.avail_in));
         }
-        // No progress: its data ended before its stream did.
-        if (rc == Z_BUF_ERROR) _damaged("zip member is cut short", data_offset + consumed);
     }
     const std::size_t n = wanted - z.avail_out;
-    // The stream ended before the listed size: fewer bytes than listed.
+    // The stream or its data ended before the listed size: fewer bytes than
+    // listed.
     if (n < wanted) _damaged("zip member is cut short", data_offset + consumed - static_cast<int64_t>(z.avail_in));
     return n;
 }
